The stage import tests leave choices of the import dialog unchecked. Stage 1 of the other event always goes into stage 2. No case imports a single part alone, or merges into a stage that already holds differing records. Replacing old records and erasing a stage run with own files only, and the erase case skips courses, team variants and climbs. Please cover importing stage 2 into stage 1, importing points, courses, climb or lines alone, and keeping existing records while missing ones are added. Run the overwrite and erase cases in both store modes, climbs included.

The opening comment of these tests sums up the import as stage 1 of another event file brought into stage 2. That is one direction only. A dialog that offers a source stage and separate switches for every part has many more outcomes, and a mistake in one of them writes into the user's open event in place. I want the cases to follow the choices a user can make.

The source stage comes first. If the import read stage 1 whatever StageFrom says, or wrote into stage 2 whatever the current stage is, a test going from 1 to 2 could not tell. The reverse direction separates them. With StageFrom at 2 and CurrentStage at 1, point 31 has to arrive in stage 1 with X 99 and the stage set 1. The climb from 31 to 32 has to become 99 in place of the 55 set beforehand.

That same case pins the class side. The new classes D21 and X must run in stage 1 only, take course Z there and have no course in stage 2. The variant of R must be the one with number 5. I also check that stage 2 of the open event still has point 40 and course OLD, because a wrong target stage in the erasing step would show up there first. I leave H21's course in stage 1 unchecked: its old course is erased, and what the existing class should then hold is not something I can settle from the tests.

The second gap is the meaning of a part that is not chosen. The repeated import clears Erase on five parts, but it still builds on the dialog's starting choice, which probably has Import set for every part. A default TImportStageChoice has each switch off, so I start from that and turn on one part with Import and Erase. The other parts must then leave their records alone.

For that case I compare the seven working files byte for byte as well as the listed records. If only the climb is chosen, the climb file must differ and the other six must be equal. If lines are chosen, both the line file and the line point file must differ, since a line without its points is useless. Listing records alone would miss a stray write to a record that the lists do not show, such as a class.

I limit the single-part rows to points, courses, climb and lines. Classes and team variants depend on each other: the repeated import expects variants to come along with a newly added class. What variants alone should do against existing classes still has to be checked before a test can state it. The four rows multiplied by the two store modes fit the row helper that EventStore already offers, so no new test machinery is needed.

The third gap is a merge. The repeated import compares a stage with the records it just received, so the old and the new values are identical. A program that wrongly replaced a point with the same point would still leave the same bytes. To see the difference, the existing records have to disagree with the imported ones.

So the merge case puts point 31 at X 77, course A with the single code 40 and a climb of 55 into stage 2 beforehand. With neither erasing nor overwriting, the point must keep its id and 77, the course its id and code 40, and the climb its 55. Points 1, 21, 32 and 33 and course B must be added beside them, and point 40 and course OLD must stay. The imported line gets number 3, because two lines exist already.

Overwriting is the mirror image of that merge, and overwriteReplacesInPlace already covers points, courses and lines. It says nothing about the climb, so I store 55 there too and expect a single record with 10 afterwards. If the import appended a second record instead of replacing the first, the list of climbs would have two entries, which a lookup by key alone could hide. It also opens both events with StoreMode::OwnFiles, so I make it take the mode as a test column.

The erase case has the same limit on the mode, and its loop names only rkControl, rkClass and rkLine. EraseStageRecords is documented for the whole range of course-setting kinds. With the present loop, a function that did nothing at all for rkCourse, rkTeamVariant or rkLegClimb would pass. I add a record of each in both stages and put these three kinds into the loop.

Concretely, stage 1 gets course ONE, variant 2 and a climb of 10, and stage 2 gets course TWO, variant 3 and a climb of 99. After the loop the stage 2 lists must be empty and the stage 1 lists must be ONE, variant 2 and 10. Checking both sides matters, because an erase that ignored the stage would also empty stage 2. I leave rkLinePoint out as a kind of its own, since this case already checks that the points go with the stage's first line.

For courses and climbs I need readers like the one that lists team variants. stageCourses gives sorted names and stageClimbs gives from, to and climb. Both walk the ids and read each record, so they do not depend on which stage an index was built for. I considered using FindCourse throughout, but it answers about one name and cannot show that nothing else is there. The main import case gets the two course lists as well, so that a stray course in stage 2 or a lost T1 in stage 1 fails it.

Two cases repeat a loop over the five parts to clear Erase, and one of them also sets Overwrite. The merge would need it a third time. A small function that returns the choice without erasing, with overwriting as its argument, says this once and keeps the classes as the dialog starts them. Both existing cases then pass the same choices as before, because Overwrite is false by default.

The store mode decides where kinds 11 to 17 live, while the course-setting kinds always have their own files. One could argue that the second mode is redundant here. But the other event is saved and unpacked differently in table mode, and the import runs beside open tables, so the extra rows do exercise a different path. The remaining doubt is whether a climb or course may be imported when its points are missing in the target stage. The separate switches suggest that it may, and the single-part rows state exactly that.

@@ -1,6 +1,7 @@
-// Stage import and data compression on a real event store in both store modes: stage 1 of
-// another event file brought into stage 2, the erasing of a stage's records, and the
-// compression that renumbers every reference to the ids it changes.
+// Stage import and data compression on a real event store in both store modes: a stage of
+// another event file brought into the current stage, whole, by single parts and over records
+// already there; the erasing of a stage's records; and the compression that renumbers every
+// reference to the ids it changes.
 
 #include "courses/ImportStage.h"
 #include "data/ClassRecord.h"
@@ -168,6 +169,31 @@
     return variants;
 }
 
+// The names of the live courses of a stage, sorted.
+QStringList stageCourses(int stage)
+{
+    QStringList names;
+    for (int32_t id = 1; id <= LastRecordNo(rkCourse); ++id) {
+        if (ReadRecordById(rkCourse, id) && CourseBuf.Stage == stage) names << CourseBuf.Name;
+    }
+    names.sort();
+    return names;
+}
+
+// "from-to:climb" of the live climb records of a stage, in storage order.
+QStringList stageClimbs(int stage)
+{
+    QStringList climbs;
+    for (int32_t id = 1; id <= LastRecordNo(rkLegClimb); ++id) {
+        if (ReadRecordById(rkLegClimb, id) && LegClimbBuf.Stage == stage)
+            climbs << QStringLiteral("%1-%2:%3")
+                          .arg(LegClimbBuf.From)
+                          .arg(LegClimbBuf.To)
+                          .arg(LegClimbBuf.Climb);
+    }
+    return climbs;
+}
+
 TClassRecord classNamed(const QString &name)
 {
     const int32_t id = SeekIndex(rkClass, TKategorie::MakeKey(name));
@@ -186,6 +212,18 @@
         part->Erase = true;
     }
     choice.Classes.Erase = false;
+    return choice;
+}
+
+// Every part imported, nothing erased; records already there are replaced or kept.
+TImportStageChoice choiceWithoutErasing(const QString &fileName, bool overwrite)
+{
+    TImportStageChoice choice = choiceAsTheDialogStarts(fileName);
+    for (TImportStagePart *part :
+        {&choice.Controls, &choice.Courses, &choice.Climb, &choice.Lines, &choice.Variants}) {
+        part->Erase = false;
+        part->Overwrite = overwrite;
+    }
     return choice;
 }
 
@@ -335,6 +373,8 @@
         const int32_t a = FindCourse(2, QStringLiteral("A"));
         const int32_t b = FindCourse(2, QStringLiteral("B"));
         QVERIFY(a > 0 && b > 0);
+        QCOMPARE(stageCourses(2), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+        QCOMPARE(stageCourses(1), QStringList({QStringLiteral("T1")}));
         QVERIFY(ReadRecordById(rkCourse, a));
         QCOMPARE(int(CourseBuf.Stage), 2);
         QCOMPARE(int(CourseBuf.Code[3][1]), 33);
@@ -392,11 +432,7 @@
         const QHash<char, QByteArray> before = courseFiles();
         const int variantsBefore = LastRecordNo(rkTeamVariant);
 
-        TImportStageChoice again = choiceAsTheDialogStarts(otherFile());
-        for (TImportStagePart *part :
-            {&again.Controls, &again.Courses, &again.Climb, &again.Lines, &again.Variants})
-            part->Erase = false;
-        QVERIFY(ImportStage(again));
+        QVERIFY(ImportStage(choiceWithoutErasing(otherFile(), false)));
 
         const QHash<char, QByteArray> after = courseFiles();
         for (char letter : {'N', 'T', 'U', 'L', 'B'})
@@ -411,17 +447,164 @@
                 QStringLiteral("%1/2:3").arg(newR.Header.Id)}));
     }
 
+    // Neither erased nor overwritten: a point, a course and a climb that differ from the
+    // imported ones stay as they are, and what the stage lacks is added beside them.
+    void importKeepsExistingRecordsAndAddsMissingOnes_data() { EventStore::modeRows(); }
+    void importKeepsExistingRecordsAndAddsMissingOnes()
+    {
+        QFETCH(StoreMode, mode);
+        saveOtherEvent(mode);
+        openTargetEvent(mode, 2);
+        const int32_t p31 = addPoint(2, 31, 77, Stage2);
+        const int32_t ownA = addCourse(2, QStringLiteral("A"), {40});
+        SetLegClimb(2, 31, 32, 55);
+
+        ScriptedDialogs dialogs;
+        QVERIFY(ImportStage(choiceWithoutErasing(otherFile(), false)));
+
+        QCOMPARE(stagePoints(2),
+            QStringList({QStringLiteral("1:2"), QStringLiteral("21:2"), QStringLiteral("31:2"),
+                QStringLiteral("32:2"), QStringLiteral("33:2"), QStringLiteral("40:2")}));
+        QVERIFY(SeekControl(2, 31));
+        QCOMPARE(ControlBuf.Header.Id, p31);
+        QCOMPARE(ControlBuf.X, 77.0);
+        QCOMPARE(stageCourses(2),
+            QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("OLD")}));
+        QCOMPARE(FindCourse(2, QStringLiteral("A")), ownA);
+        QVERIFY(ReadRecordById(rkCourse, ownA));
+        QCOMPARE(int(CourseBuf.Code[1][1]), 40);
+        QCOMPARE(stageClimbs(2), QStringList({QStringLiteral("31-32:55")}));
+        QCOMPARE(stageLinePoints(2),
+            QStringList({QStringLiteral("3:1"), QStringLiteral("3:2"), QStringLiteral("3:3")}));
+    }
+
+    // The other way round: stage 2 of the other event into stage 1. Stage 2 here is left alone.
+    void importsStageTwoIntoStageOne_data() { EventStore::modeRows(); }
+    void importsStageTwoIntoStageOne()
+    {
+        QFETCH(StoreMode, mode);
+        saveOtherEvent(mode);
+        openTargetEvent(mode, 2);
+        SetLegClimb(1, 31, 32, 55);
+        CurrentStage = 1;
+
+        TImportStageChoice choice = choiceAsTheDialogStarts(otherFile());
+        choice.StageFrom = 2;
+        ScriptedDialogs dialogs;
+        QVERIFY(ImportStage(choice));
+        QCOMPARE(CurrentStage, 1);
+
+        QCOMPARE(stagePoints(1), QStringList({QStringLiteral("31:1")}));
+        QVERIFY(SeekControl(1, 31));
+        QCOMPARE(ControlBuf.X, 99.0);
+        QCOMPARE(stageCourses(1), QStringList({QStringLiteral("Z")}));
+        QCOMPARE(stageClimbs(1), QStringList({QStringLiteral("31-32:99")}));
+        QCOMPARE(stageLinePoints(1), QStringList({QStringLiteral("3:1"), QStringLiteral("3:2")}));
+
+        // The new classes run stage 1 only, on the course they had in stage 2.
+        const int32_t z = FindCourse(1, QStringLiteral("Z"));
+        QVERIFY(z > 0);
+        for (const QString &name : {QStringLiteral("D21"), QStringLiteral("X")}) {
+            const TClassRecord added = classNamed(name);
+            QCOMPARE(added.StageSet, Stage1);
+            QCOMPARE(int(added.Course[1]), int(z));
+            QCOMPARE(int(added.Course[2]), 0);
+        }
+        const TClassRecord r = classNamed(QStringLiteral("R"));
+        QCOMPARE(stageVariants(1), QStringList({QStringLiteral("%1/1:5").arg(r.Header.Id)}));
+
+        QCOMPARE(stagePoints(2), QStringList({QStringLiteral("40:2")}));
+        QCOMPARE(stageCourses(2), QStringList({QStringLiteral("OLD")}));
+    }
+
+    // One part chosen alone replaces the stage's records of that part; the files of the other
+    // kinds stay as they were, byte for byte.
+    void importsOnlyTheChosenPart_data()
+    {
+        EventStore::addModeColumn();
+        QTest::addColumn<int>("kind");
+        for (const auto &[name, mode] : EventStore::modes()) {
+            EventStore::modeRow(name, mode, "points") << int(rkControl);
+            EventStore::modeRow(name, mode, "courses") << int(rkCourse);
+            EventStore::modeRow(name, mode, "climb") << int(rkLegClimb);
+            EventStore::modeRow(name, mode, "lines") << int(rkLine);
+        }
+    }
+    void importsOnlyTheChosenPart()
+    {
+        QFETCH(StoreMode, mode);
+        QFETCH(int, kind);
+        saveOtherEvent(mode);
+        openTargetEvent(mode, 2);
+        SetLegClimb(2, 31, 32, 55);
+        addVariant(2, 1, 1, 6);
+        const QHash<char, QByteArray> before = courseFiles();
+
+        // What stage 2 holds now; the chosen part changes its own list.
+        QStringList points = {QStringLiteral("40:2")};
+        QStringList courses = {QStringLiteral("OLD")};
+        QStringList climbs = {QStringLiteral("31-32:55")};
+        QStringList linePoints;
+        QList<TRecordKind> written = {TRecordKind(kind)};
+        TImportStagePart chosen;
+        chosen.Import = true;
+        chosen.Erase = true;
+        TImportStageChoice choice;
+        choice.FileName = otherFile();
+        choice.StageFrom = 1;
+        switch (kind) {
+        case rkControl:
+            choice.Controls = chosen;
+            points = QStringList({QStringLiteral("1:2"), QStringLiteral("21:2"),
+                QStringLiteral("31:2"), QStringLiteral("32:2"), QStringLiteral("33:2")});
+            break;
+        case rkCourse:
+            choice.Courses = chosen;
+            courses = QStringList({QStringLiteral("A"), QStringLiteral("B")});
+            break;
+        case rkLegClimb:
+            choice.Climb = chosen;
+            climbs = QStringList({QStringLiteral("31-32:10")});
+            break;
+        case rkLine:
+            choice.Lines = chosen;
+            linePoints = QStringList(
+                {QStringLiteral("3:1"), QStringLiteral("3:2"), QStringLiteral("3:3")});
+            written << rkLinePoint;
+            break;
+        default:
+            QFAIL("no such part");
+        }
+        ScriptedDialogs dialogs;
+        QVERIFY(ImportStage(choice));
+
+        QCOMPARE(stagePoints(2), points);
+        QCOMPARE(stageCourses(2), courses);
+        QCOMPARE(stageClimbs(2), climbs);
+        QCOMPARE(stageLinePoints(2), linePoints);
+        const QHash<char, QByteArray> after = courseFiles();
+        for (TRecordKind file :
+            {rkControl, rkCourse, rkClass, rkTeamVariant, rkLegClimb, rkLine, rkLinePoint}) {
+            const char letter = RecordFileLetter(file);
+            const bool changed = after.value(letter) != before.value(letter);
+            QVERIFY2(changed == written.contains(file), QByteArray(1, letter).constData());
+        }
+    }
+
     // Overwrite old replaces in place: a point keeps its record, and one shared with stage 1
-    // is unshared first; a course keeps its id; a line keeps its id and takes the imported
-    // points in place of its own.
+    // is unshared first; a course keeps its id; a climb takes the imported value; a line keeps
+    // its id and takes the imported points in place of its own.
+    void overwriteReplacesInPlace_data() { EventStore::modeRows(); }
     void overwriteReplacesInPlace()
     {
-        saveOtherEvent(StoreMode::OwnFiles);
-        openTargetEvent(StoreMode::OwnFiles, 2);
+        QFETCH(StoreMode, mode);
+        saveOtherEvent(mode);
+        openTargetEvent(mode, 2);
         const int32_t p31 = addPoint(2, 31, 77, Stage2);
         const int32_t p32one = addPoint(1, 32, 32, Stages12);
         const int32_t p32two = addPoint(2, 32, 32, Stages12);
         const int32_t oldA = addCourse(2, QStringLiteral("A"), {40});
+        SetLegClimb(2, 31, 32, 55);
         InitLineBuffer();
         LineBuf.Stage = 2;
         LineBuf.LineNo = 2;
@@ -435,14 +618,8 @@
         AppendCurrentRecord(rkLinePoint);
         LoadLinePointKeys();
 
-        TImportStageChoice choice = choiceAsTheDialogStarts(otherFile());
-        for (TImportStagePart *part :
-            {&choice.Controls, &choice.Courses, &choice.Climb, &choice.Lines, &choice.Variants}) {
-            part->Erase = false;
-            part->Overwrite = true;
-        }
-        ScriptedDialogs dialogs;
-        QVERIFY(ImportStage(choice));
+        ScriptedDialogs dialogs;
+        QVERIFY(ImportStage(choiceWithoutErasing(otherFile(), true)));
 
         QVERIFY(SeekControl(2, 31));
         QCOMPARE(ControlBuf.Header.Id, p31);
@@ -456,6 +633,7 @@
         QVERIFY(ReadRecordById(rkCourse, oldA));
         QCOMPARE(int(CourseBuf.Code[1][1]), 31);
         QCOMPARE(int(CourseBuf.MarkedRouteLine), int(oldLine));
+        QCOMPARE(stageClimbs(2), QStringList({QStringLiteral("31-32:10")}));
         QCOMPARE(SeekIndex(rkLine, TLinie::MakeKey(2, 2)), oldLine);
         QCOMPARE(stageLinePoints(2),
             QStringList({QStringLiteral("%1:1").arg(oldLine), QStringLiteral("%1:2").arg(oldLine),
@@ -464,9 +642,12 @@
 
     // A class of further stages only leaves the stage; a point shared with stage 1 is
     // unshared before its copy goes; the first line erased takes the stage's points along.
+    // Courses, team variants and climbs go from the stage and stay in the other one.
+    void eraseStageRecordsLeavesOtherStages_data() { EventStore::modeRows(); }
     void eraseStageRecordsLeavesOtherStages()
     {
-        QVERIFY(store.open(StoreMode::OwnFiles, 2));
+        QFETCH(StoreMode, mode);
+        QVERIFY(store.open(mode, 2));
         const int32_t shared1 = addPoint(1, 31, 1, Stages12);
         addPoint(2, 31, 1, Stages12);
         addPoint(2, 32, 2, Stage2);
@@ -476,8 +657,15 @@
         addLine(2, 3);
         addLine(2, 1);
         LoadLinePointKeys();
-
-        for (TRecordKind kind : {rkControl, rkClass, rkLine})
+        addCourse(1, QStringLiteral("ONE"), {31});
+        addCourse(2, QStringLiteral("TWO"), {32});
+        addVariant(1, both, 1, 2);
+        addVariant(2, both, 1, 3);
+        SetLegClimb(1, 31, 32, 10);
+        SetLegClimb(2, 31, 32, 99);
+
+        for (TRecordKind kind :
+            {rkControl, rkCourse, rkClass, rkTeamVariant, rkLegClimb, rkLine})
             EraseStageRecords(kind, 2);
 
         QCOMPARE(CurrentStage, 1);
@@ -489,6 +677,12 @@
         QCOMPARE(int(ClassBuf.Course[1]), 5);
         QCOMPARE(int(ClassBuf.Course[2]), 0);
         QVERIFY(!ReadRecordById(rkClass, second));
+        QCOMPARE(stageCourses(2), QStringList());
+        QCOMPARE(stageCourses(1), QStringList({QStringLiteral("ONE")}));
+        QCOMPARE(stageVariants(2), QStringList());
+        QCOMPARE(stageVariants(1), QStringList({QStringLiteral("%1/1:2").arg(both)}));
+        QCOMPARE(stageClimbs(2), QStringList());
+        QCOMPARE(stageClimbs(1), QStringList({QStringLiteral("31-32:10")}));
         QCOMPARE(stageLinePoints(2), QStringList());
         QCOMPARE(stageLinePoints(1), QStringList({QStringLiteral("1:1"), QStringLiteral("1:2")}));
         QCOMPARE(LinePointKeys().size(), 2);
